When a benchmark configuration file cannot be written completely, for example on a full disk, the short file is kept and later runs measure it as if it were whole. An incomplete file must not be reused, and a failed write, including with --write-large, must be reported as a failure.

configPath generates a Morva.ini only when std::filesystem::exists says that there is none. It streams the text into a temporary std::ofstream directly under the final name, and nothing looks at the stream's state afterwards. If the disk fills up or the process is killed halfway, a short Morva.ini stays behind, and the next run accepts it because it exists. The figures for that size then probably describe a smaller file than its name promises. The --write-large branch in main has the same blind spot: it returns 0 whatever happened to the stream.

Both places need the same check, so I put the writing into one helper, writeConfig, which closes the stream explicitly and returns whether it failed. The close matters because the last buffered bytes may fail only there. In configPath, the check alone would not help against a killed process. I therefore write to a neighbouring ".part" name and rename it to Morva.ini once it is complete. Comparing the size of an existing file with an expected one would mean generating the text on every start. For --write-large I keep writing straight to the given path, since the user may name a device or a link, which a rename would replace.

Suppose the medium file runs out of space. Today the short medium/Morva.ini remains and exists returns true on the next run. With the change, configPath throws std::runtime_error with "cannot write" and the ".part" path. The next run finds no Morva.ini and generates it again, truncating the leftover. For --write-large with a path in a missing directory, the exit code is 0 today and becomes 1.

An exception suits configPath because it returns a path and has no error value, and the std::filesystem calls beside it already throw on failure. A short Morva.ini left by an earlier run is still accepted and has to be deleted by hand. A check should pin down that a failed write leaves no Morva.ini, that a successful one leaves no ".part" file, and that the generated bytes are unchanged.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <ini.h>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -99,14 +100,28 @@
     return out;
 }
 
+// Writes a generated file of `lines` lines; false when it is not complete.
+bool writeConfig(const std::string& path, std::size_t lines)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << generateConfig(lines);
+    file.close();
+    return !file.fail();
+}
+
 const std::string& configPath(int size)
 {
     static std::string paths[3];
     if (paths[size].empty()) {
         paths[size] = benchDir() + kSizeNames[size] + "/Morva.ini";
         std::filesystem::create_directories(benchDir() + kSizeNames[size]);
-        if (!std::filesystem::exists(paths[size]))
-            std::ofstream(paths[size], std::ios::binary) << generateConfig(kSizeLines[size]);
+        if (!std::filesystem::exists(paths[size])) {
+            // Later runs reuse the file, so it gets its name only when complete.
+            const std::string partial = paths[size] + ".part";
+            if (!writeConfig(partial, kSizeLines[size]))
+                throw std::runtime_error("cannot write " + partial);
+            std::filesystem::rename(partial, paths[size]);
+        }
     }
     return paths[size];
 }
@@ -459,8 +474,7 @@
         return peakChild(std::atoi(argv[2]));
     // --write-large FILE: the large generated file at FILE.
     if (argc == 3 && std::strcmp(argv[1], "--write-large") == 0) {
-        std::ofstream(argv[2], std::ios::binary) << generateConfig(kSizeLines[2]);
-        return 0;
+        return writeConfig(argv[2], kSizeLines[2]) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
